CheckPlottable is supposed to say which typed text is at fault, but when the temperature and the magnitude are each unusable on their own, it blames only the temperature. The user corrects that box and is then refused again for the magnitude. Report both texts as at fault in that case. Give the shared description once if they fail alike, and otherwise each description labelled with its text.

CheckPlottable tests each text beside the Sun's value for the other one, and that part is sound. The problem is the order of the two checks. The first if returns Fault::Temperature as soon as the temperature fails alone, so the magnitude is then never tried by itself. The result Fault::Both at the end is therefore reached only when each text passes alone and just the combination fails. Two independently bad texts are the more obvious meaning of Both, yet they come out as a temperature fault.

Take the temperature "abc" with an empty magnitude. ReadNumber throws "Type mismatch" for non-numeric and for empty text, so both are wrong. Today the result is Fault::Temperature with "Type mismatch", and nothing hints at the magnitude. I want Fault::Both with "Type mismatch" once, because repeating the same description adds nothing. If the temperature is instead a number too large for a double, it fails with "Overflow" while the empty magnitude still fails with "Type mismatch". Today only "Overflow" comes back; afterwards the error reads "Overflow (temperature), Type mismatch (magnitude)".

The fix is to compute both results before deciding anything, and to look first for the case where neither is empty. I could return the existing both string for that case, but it holds a single description, and a user with two different mistakes would still see only one of them. The fault enum already has Both, so PlotCheck needs no new value, and the extra information fits in its error string. A small helper beside starFromLuminosity builds that string, which keeps CheckPlottable down to the decision itself. The descriptions keep the model's own wording, and the labels appear only when the two descriptions differ, since only then does the reader need to know which belongs to which box.

The other outcomes stay as they are. A temperature that fails alone beside a good magnitude still gives Fault::Temperature with its own description, and the reverse still gives Fault::Magnitude. When both pass alone, the final return still hands back Fault::Both with the description of the combined failure; I add a comment there, because Both now covers two situations. The magnitude is now also tried when the temperature has already failed, which costs one more scratch plot on a path that is only taken for a refused star.

Tests should pin down two texts with the same failure, two with different failures including the exact joined text, and one bad text on each side to show that the single faults are unchanged. Callers that branch on the fault will now meet Both for input that used to arrive as Temperature. They probably handle Both already, since it is an existing result, but it still has to be checked that their wording suits two separate mistakes as well as a bad combination.

@@ -20,6 +20,15 @@
     progress.reached = Stage::Radius;
     star.RadiusKm = model::RadiusKmFromRadius(star.Radius, set);
     progress.reached = Stage::RadiusKm;
+}
+
+// One description for two faulty texts: the shared one when both fail alike,
+// otherwise each description with the text it belongs to.
+QString describeBoth(const QString &temperatureError, const QString &magnitudeError)
+{
+    if (temperatureError == magnitudeError)
+        return temperatureError;
+    return QStringLiteral("%1 (temperature), %2 (magnitude)").arg(temperatureError, magnitudeError);
 }
 
 } // namespace
@@ -85,10 +94,15 @@
     // Each text beside the Sun's other value tells which one is at fault.
     const QString sunTemperature = QStringLiteral("5772");
     const QString sunMagnitude = Show(4.83, model::Pattern::Fixed2, decimalSeparator);
-    if (const QString alone = failure(temperatureText, sunMagnitude); !alone.isEmpty())
-        return {PlotCheck::Fault::Temperature, alone};
-    if (const QString alone = failure(sunTemperature, magnitudeText); !alone.isEmpty())
-        return {PlotCheck::Fault::Magnitude, alone};
+    const QString temperatureAlone = failure(temperatureText, sunMagnitude);
+    const QString magnitudeAlone = failure(sunTemperature, magnitudeText);
+    if (!temperatureAlone.isEmpty() && !magnitudeAlone.isEmpty())
+        return {PlotCheck::Fault::Both, describeBoth(temperatureAlone, magnitudeAlone)};
+    if (!temperatureAlone.isEmpty())
+        return {PlotCheck::Fault::Temperature, temperatureAlone};
+    if (!magnitudeAlone.isEmpty())
+        return {PlotCheck::Fault::Magnitude, magnitudeAlone};
+    // Either text plots beside the Sun's value: only the combination fails.
     return {PlotCheck::Fault::Both, both};
 }
 
